The resistances in the dragon rock's table entry have no effect. FillFixedOpponent recognises the rock by the address of its entry and writes a hard-coded 10 into every Resist slot, so changing the rock's listed fire or energy resistance silently does nothing. The struct comment also says that every slot besides Resist[1] and Resist[7] becomes 1, which is false for the rock. Make the table the source of all resistances for every boss, with no special case for the rock. The record that each boss gets today must stay exactly the same.

FillFixedOpponent is meant to copy a table entry into a Monster, but the resistances do not follow that rule for one boss. When boss equals &kDragonRock, the function fills m.Resist with a literal 10 and never reads resistFire or resistEnergy. For every other entry it fills the array with 1 and then writes those two fields into Resist[1] and Resist[7].

The rock's entry does list 10 and 10 for these fields, so the record comes out right today, but only because the literal in the function agrees with the table. If a maintainer tuned the rock's resistFire to 4, Resist[1] would still be 10, and nothing would point to the branch that discards the new value. The struct comment adds to the confusion, because it promises that every other resistance slot becomes 1, and the rock breaks that promise.

The cause is a gap in FixedOpponent. It has no place for the value of the remaining slots, so the one boss whose remaining slots differ had to be recognised by its address. The cure is to give the entry that value as a third number, resistOther, next to the two existing resistances. The function can then fill the array with resistOther and overwrite slots 1 and 7 for any entry, without knowing which boss it is handling.

I considered keeping the branch and only reading resistFire and resistEnergy inside it. That would make the two listed fields effective, but the 10 for the other slots would still live in the function, away from the rest of the rock's data. Storing a complete array of resistances per entry would also work. However, Resist has 11 slots and only two of them are ever set apart, so nine full arrays would bury the useful numbers among repeated ones.

A default of 1 for resistOther would let eight of the nine entries stay as they are. I prefer to write the value out in each entry, because the entries already spell out every field, including the zeros for hp, exp and money. The risk is that a future entry may omit the last number, which aggregate initialisation would turn into 0 without an error. Placing resistOther last at least keeps the positions of the existing fields unchanged, so no present number changes its meaning.

Two entries show that the results hold. For kDragonRock, the present code puts 10 into all 11 slots through the special branch; the new code fills with resistOther, which is 10, and then writes 10 into Resist[1] and Resist[7], giving the same array. For kRockDragon, the present code fills with 1 and sets both special slots to 0.5; with resistOther at 1 the new code does exactly that. The difference appears only when the table changes: a rock entry with resistFire 4 gives Resist[1] equal to 10 now and 4 afterwards, while its other slots stay at 10.

The order of the writes matters. The fill has to come first, since it covers slots 1 and 7 as well, and the two specific values must then replace it. Because the fill touches the whole array, a Monster that held another boss before keeps none of its old resistances, which is also how both present branches behave. SetFixedOpponent and FillFixedOpponent keep their signatures, so the field code that starts a battle and the playthrough code that sizes up a boss beforehand need no change.

The comments have to move with the logic. The struct comment should name all three destinations, the rock's comment should say that its 10 applies to every slot, and the remark about comparing addresses has to go. A test should pin all 11 resistances for event 16 on row 108, which is the rock, and on row 420, which is the rock dragon, ideally filling the second into the same Monster after the first. The monster table tests probably check part of this already, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle records of the bosses that stand on the map from constant tables.
  * FindFixedOpponent maps an event code, and for codes 16 and 21 the cell row, to one table entry.
- * FillFixedOpponent copies that entry into a Monster; SetFixedOpponent and IsFixedOpponentEvent
- * both go through it.
+ * FillFixedOpponent copies that entry into a Monster and treats all entries alike: whatever sets
+ * one boss apart from the others stands in its entry. SetFixedOpponent fills game.monster the
+ * same way; IsFixedOpponentEvent only asks whether there is an entry.
  */
 #include "game/battle/FixedOpponents.h"
 
@@ -20,21 +21,22 @@
     double maxHp, hp;  // hp 0: starts at full health
     double attack, defence, speed, exp, money;
     int special;
-    // Written into Resist[1] and Resist[7]; every other resistance slot becomes 1.
-    double resistFire, resistEnergy;
+    // Written into Resist[1], into Resist[7], and into every other resistance slot.
+    double resistFire, resistEnergy, resistOther;
 };
 
-constexpr FixedOpponent kRobo{"mons08", 999, 170, 0, 50, 30, 30, 20, 100, 0, 0.5, 1};
-constexpr FixedOpponent kRobo2{"mons09", 998, 340, 0, 59, 42, 40, 50, 139, 6, 0.5, 1};
-constexpr FixedOpponent kHebichu{"mons12", 997, 800, 0, 50, 30, 50, 10, 100, 4, 0.4, 1};
-constexpr FixedOpponent kFalseMame{"mons13", 996, 600, 0, 120, 10, 40, 100, 30, 3, 0.5, 1};
-constexpr FixedOpponent kMaskedBrother{"mons04", 995, 550, 0, 90, 25, 55, 100, 30, 1, 0.6, 1};
+constexpr FixedOpponent kRobo{"mons08", 999, 170, 0, 50, 30, 30, 20, 100, 0, 0.5, 1, 1};
+constexpr FixedOpponent kRobo2{"mons09", 998, 340, 0, 59, 42, 40, 50, 139, 6, 0.5, 1, 1};
+constexpr FixedOpponent kHebichu{"mons12", 997, 800, 0, 50, 30, 50, 10, 100, 4, 0.4, 1, 1};
+constexpr FixedOpponent kFalseMame{"mons13", 996, 600, 0, 120, 10, 40, 100, 30, 3, 0.5, 1, 1};
+constexpr FixedOpponent kMaskedBrother{"mons04", 995, 550, 0, 90, 25, 55, 100, 30, 1, 0.6, 1, 1};
 // The rock's huge maximum lets the ROBO mascot's laser break it in one shot,
-// while ordinary blows barely scratch its 500000 HP.
-constexpr FixedOpponent kDragonRock{"mons19", kDragonRockId, 550000000, 500000, 0, 0, 0, 0, 0, 1, 10, 10};
-constexpr FixedOpponent kRockDragon{"mons25", 993, 1800, 0, 150, 25, 180, 0, 0, 0, 0.5, 0.5};
-constexpr FixedOpponent kZanbora{"mons28", 990, 4000, 0, 200, 30, 100, 0, 0, 0, 0.6, 0.6};
-constexpr FixedOpponent kPriest{"mons27", 992, 1500, 0, 170, 40, 150, 1000, 150, 3, 0.5, 0.5};
+// while ordinary blows barely scratch its 500000 HP. It has 10 in every
+// resistance slot; the other bosses have 1 outside Resist[1] and Resist[7].
+constexpr FixedOpponent kDragonRock{"mons19", kDragonRockId, 550000000, 500000, 0, 0, 0, 0, 0, 1, 10, 10, 10};
+constexpr FixedOpponent kRockDragon{"mons25", 993, 1800, 0, 150, 25, 180, 0, 0, 0, 0.5, 0.5, 1};
+constexpr FixedOpponent kZanbora{"mons28", 990, 4000, 0, 200, 30, 100, 0, 0, 0, 0.6, 0.6, 1};
+constexpr FixedOpponent kPriest{"mons27", 992, 1500, 0, 170, 40, 150, 1000, 150, 3, 0.5, 0.5, 1};
 
 const FixedOpponent* FindFixedOpponent(int code, int row) {
     switch (code) {
@@ -72,14 +74,10 @@
     m.Exp = boss->exp;
     m.Money = boss->money;
     m.Special = boss->special;
-    // Compared by address, so only the rock gets 10 in every resistance slot.
-    if (boss == &kDragonRock) {
-        m.Resist.fill(10);
-    } else {
-        m.Resist.fill(1);
-        m.Resist[1] = boss->resistFire;
-        m.Resist[7] = boss->resistEnergy;
-    }
+    // The fill covers slots 1 and 7 too, so their own values go in after it.
+    m.Resist.fill(boss->resistOther);
+    m.Resist[1] = boss->resistFire;
+    m.Resist[7] = boss->resistEnergy;
     return true;
 }
 
